When the record, folder, tolerance or overwrite option changes, GeoTagModel emits stateChanged() before the old plan is superseded. A slot that calls apply() at that moment writes positions chosen for the previous settings. The same gap opens when a write ends: the matches just written can be written again. Slots should find the new scan already running whenever such a change or a finished write is announced. One stateChanged() per change is enough, following resultsChanged() when there is nothing to scan. A write must also use the matches that were current when apply() was called, whatever slots do.

The setters, adopt() and the success path of loadPayload() all finish the same way: they store the new value, emit stateChanged(), and then call rescan(). Only rescan() increments scanGeneration_ and sets scanning_. So the first stateChanged() goes out while the model already has the new option but still treats the plan made for the old one as current.

That matters because of the guard in apply(), which returns when there is no payload_, when matches_ is empty, or when working_ or scanning_ is true. During the first signal none of these needs to hold. matches_ still has the previous plan and scanning_ is false unless an older scan happens to be out. A slot that calls apply() there starts a real write of positions that no longer follow from the settings on show.

Take a tolerance of 600 seconds and a finished scan with one estimated match whose gap is 400 seconds. setTolerance(30) passes the equality check, stores 30 and emits. A slot now reads a tolerance of 30, one match and scanning_ false, so apply() gets through its guard and hands the 400 second match to ExifTool. The rescan that would drop that match starts only after the slot returns, and by then the write is on the queue.

The end of a write has the same gap. The completion stores report_, clears working_ and emits before it calls rescan(). With three matches just written and no other scan out, the slot sees three matches, working_ false and scanning_ false. Calling apply() at that moment resets the report that has just arrived and writes the same three pictures a second time.

The geotag window sets its write button from canApply(), so today it probably enables the button and disables it again within one setter call. That is harmless as long as the slot returns promptly. It stops being harmless if a slot runs a nested event loop, for example for a modal alert, because the user or a queued result can then act on the half-changed model. An older scan could even publish its plan in that interval, since the counter has not moved yet.

The remedy is an ordering rule: a change first supersedes the old plan and is announced afterwards. rescan() already emits stateChanged() on both of its paths, after scanning_ has its new value. The emissions in front of it therefore tell slots nothing that the later one does not, and they do so at the wrong moment. Without them, adopt(), loadPayload() and the three setters simply store their values and let rescan() announce them.

I considered setting scanning_ to true in each caller before its own emission. That would mean repeating the test for a record and a folder in five places, since without them no scan starts, and scanGeneration_ would need an early increment as well. Calling rescan() first and emitting again afterwards would also be safe, but it sends a second signal with the same content. Keeping the announcement in rescan() puts the rule in one place.

Inside rescan() I also move the emission behind inBackground(). At present scanning_ is set, the signal goes out, and only then are writer() and *folder_ read for the scan. A slot that changes the folder during that signal starts a nested scan first, after which the outer call posts another one that carries an outdated generation and is thrown away on arrival. If the scan is captured and posted before the signal, the nested scan is queued second, in the order in which the choices were made.

Posting first does not let a result overtake the announcement. inBackground() returns results through the runtime's main executor, and that executor's contract is that post() never runs work inside the call. Even an inline worker queue, as tests use, only does the slow part early; publishing still waits for the main queue. The generation check inside the completion stays as it is, so a superseded plan is dropped as before.

apply() needs the same order for its own start. It checks matches_, sets working_, emits, and only then copies matches_ into the work. If a slot changes the folder during that signal and lets the event loop run, the plan for the other folder can replace matches_ before the copy is made. The write would then cover a list that was never checked by the guard and might be empty. Building the write and posting it before stateChanged() ties it to the list that was checked.

Going back to the first example, setTolerance(30) now stores 30 and enters rescan(). If scanGeneration_ was 4 it becomes 5, scanning_ becomes true, the scan for 30 seconds is posted, and a single stateChanged() follows. A slot still finds the old match in matches_, but apply() returns at the scanning_ test. When the plan arrives, the picture whose nearest track point is 400 seconds away has no match by time.

In the write example, the completion stores the report, clears working_ and calls rescan(). The one stateChanged() that follows shows the report, working_ false and scanning_ true together, so a second apply() does nothing until the fresh plan is in. This relies on the record and the folder still being set, which they must have been for matches to exist; as far as I know nothing sets either back to none.

Callers will notice two differences. A change of record, folder or option produces one stateChanged() up to the start of the scan instead of two, and so does the end of a write. When the record or the folder is still missing, the change is announced after the lists have been emptied, so resultsChanged(), which setResults() emits, precedes stateChanged(). Slots that read the model afresh on each signal, as the window appears to, end up with the same display. Only code that counts signals would have to be checked.

A test should connect a slot to stateChanged() that calls apply() whenever canApply() is true, then change the tolerance, the overwrite option, the folder and the record in turn over a finished plan, and check that no write starts before the new plan arrives. A second case should let a write finish and check that the first signal carrying a report also has scanning() true. A third can change the folder from a slot during apply()'s own signal and check that the report names the pictures of the original list.

@@ -2,9 +2,11 @@
  * Keeps the geotag window's state on the main thread and hands the slow parts to a work queue.
  * Every change of record, folder, tolerance or overwrite flag ends in rescan(), which gives a copy
  * of a GeoWriter to the queue through inBackground() and publishes the plan only if no newer scan
- * has started since. apply() writes a copy of the current matches with ExifTool on the queue,
- * publishes the report and then rescans. The constructor's version query gates canApply(), and the
- * text helpers format the lists and report for display.
+ * has started since. rescan() also announces the change itself, after the plan on show has been
+ * superseded, so that no slot can write a plan made for other choices. apply() writes a copy of
+ * the current matches with ExifTool on the queue and publishes the report together with the start
+ * of the rescan that follows. The constructor's version query gates canApply(), and the text
+ * helpers format the lists and report for display.
  */
 #include "app/geo/GeoTagModel.h"
 
@@ -106,7 +108,8 @@
     payload_ = payload;
     payloadName_ = sender + QStringLiteral(" から受信");
     report_.reset();
-    emit stateChanged();
+    // Announces the new record too. A stateChanged() before this call would reach slots while the
+    // previous record's plan still counts as current and apply() would write it.
     rescan();
 }
 
@@ -129,30 +132,26 @@
     payload_ = std::move(decoded).value();
     payloadName_ = QFileInfo(path).fileName();
     report_.reset();
-    emit stateChanged();
-    rescan();
+    rescan();  // announces the new record, as in adopt()
 }
 
 void GeoTagModel::setFolder(const QString& folder) {
     // No same-value check here: setting the folder in use still rescans.
     folder_ = folder;
-    emit stateChanged();
-    rescan();
+    rescan();  // announces the new folder
 }
 
 void GeoTagModel::setTolerance(double seconds) {
     // Exact comparison, so choosing the menu entry already in use starts no scan.
     if (seconds == tolerance_) return;
     tolerance_ = seconds;
-    emit stateChanged();
-    rescan();
+    rescan();  // announces the new tolerance
 }
 
 void GeoTagModel::setOverwriteExisting(bool overwrite) {
     if (overwrite == overwriteExisting_) return;
     overwriteExisting_ = overwrite;
-    emit stateChanged();
-    rescan();
+    rescan();  // announces the new flag
 }
 
 void GeoTagModel::clearProblem() {
@@ -162,7 +161,9 @@
 }
 
 void GeoTagModel::rescan() {
-    // Whatever scan is still out is superseded from here on, also by an empty result.
+    // Whatever scan is still out is superseded from here on, also by an empty result. Callers
+    // change their option and emit nothing themselves: both paths below end in stateChanged(),
+    // which so reaches slots only when the previous plan can no longer be written.
     const std::uint64_t generation = ++scanGeneration_;
     // The counter has already moved on, so a scan still out when the lists are emptied here is
     // dropped when it arrives.
@@ -173,16 +174,19 @@
         return;
     }
     scanning_ = true;
-    emit stateChanged();
     // Writer and folder are captured by value; later option changes cannot alter this scan, only
     // supersede it.
-    inBackground([writer = writer(), folder = *folder_] { return writer.plan(folder); },
-                 [this, generation](GeoWriter::Plan plan) {
-                     if (generation != scanGeneration_) return;  // made for other choices
-                     scanning_ = false;
-                     setResults(std::move(plan));
-                     emit stateChanged();
-                 });
+    auto scan = [writer = writer(), folder = *folder_] { return writer.plan(folder); };
+    auto publish = [this, generation](GeoWriter::Plan plan) {
+        if (generation != scanGeneration_) return;  // made for other choices
+        scanning_ = false;
+        setResults(std::move(plan));
+        emit stateChanged();
+    };
+    inBackground(std::move(scan), std::move(publish));
+    // Last, so a slot that changes another option queues its scan after this one. The plan cannot
+    // overtake this signal: it comes back through the main executor.
+    emit stateChanged();
 }
 
 void GeoTagModel::setResults(GeoWriter::Plan plan) {
@@ -196,21 +200,22 @@
     if (!payload_ || matches_.empty() || working_ || scanning_) return;
     working_ = true;
     report_.reset();
+    // The matches are copied, so a rescan may replace matches_ while ExifTool still writes the old
+    // list. The copy is made before any signal: what is written is the list checked above, even
+    // if a slot changes the folder or an option.
+    auto write = [matches = matches_, places = options_.places, log = options_.log] {
+        return ExifTool::apply(matches, {}, log, places);
+    };
+    auto publish = [this](GeoWriter::Report report) {
+        report_ = std::move(report);
+        working_ = false;
+        // Pictures that now carry GPS data move to "already tagged" unless overwriting. The
+        // report and the end of the write are announced by rescan(), when the matches just
+        // written are already superseded and cannot be written a second time.
+        rescan();
+    };
+    inBackground(std::move(write), std::move(publish));
     emit stateChanged();
-    // The matches are copied, so a rescan may replace matches_ while ExifTool still writes the old
-    // list.
-    inBackground([matches = matches_, places = options_.places,
-                  log = options_.log] { return ExifTool::apply(matches, {}, log, places); },
-                 [this](GeoWriter::Report report) {
-                     report_ = std::move(report);
-                     // Cleared before rescan(), so the folder reflects the write once the new plan
-                     // arrives.
-                     working_ = false;
-                     emit stateChanged();
-                     // Pictures that now carry GPS data move to "already tagged" unless
-                     // overwriting.
-                     rescan();
-                 });
 }
 
 std::optional<QString> GeoTagModel::payloadSummary() const {
